The RTF reader drops control words that stand for a character, apart from \tab. Typographic quotes, dashes, bullets, en and em spaces and \line vanish from the loaded text, so words and numbers run together. In body text, \lquote, \rquote, \ldblquote, \rdblquote, \endash, \emdash, \bullet, \enspace, \emspace and \line should produce their characters, with \line breaking the line inside the same paragraph. \tab must keep working.

The chain of comparisons on `w` ends with `tab`, which passes a tab character to `text()`, and there is no final `else`. A word such as `emdash` or `rquote` matches nothing and leaves no trace. That is right for formatting words the reader does not support, but these words are content. RTF writers commonly use them for characters that could also be written as a \'hh escape, so the same apostrophe can survive in one text and vanish in another. `LoadRtf` fills the start window's `RichEdit1`, where a reader would see the missing characters directly.

Two inputs show the effect. For `1990\endash 1995`, the present lines pass on nothing for the control word, so the document shows 19901995, which reads as one number. With the new lookup, U+2013 goes to `text()` and the result is 1990–1995. For `one\line two`, today's result is onetwo. Afterwards, U+2028 stands between the words, and Qt lays that out as a line break within the block.

I could add one more `else if` for each word, but that is ten branches that differ only in a constant. A small table of word and character says the same thing more plainly, and `tab` belongs in it because it is the same kind of word. Going through `FromCp1252` is another possibility, since the quotes, dashes and bullet have bytes in Windows-1252. However, the line separator and the two wide spaces have none, so Unicode values in the table cover all of them uniformly. For `line`, calling `paragraph()` would be wrong: it would end the paragraph, whereas the control word only breaks the line inside it. `QChar::LineSeparator` is the character Qt uses for exactly that.

The lookup returns a null `QChar` for any word that is not in the table, and the branch tests for it, so unknown words are still ignored. No entry has the value zero, so the null result is unambiguous. The lookup stays at the end of the chain, where `tab` is now, so `par` and the alignment words are matched before it. None of the table's words equals a word tested just above, so that order changes no result. The characters take the same route through `text()` as the tab does, and therefore should pick up the current group's formatting like ordinary letters. I still have to check that font names and skipped groups never reach this chain, but `tab` already depends on the same condition.

A test should load a text with each of the words and compare the plain text, bearing in mind that `toPlainText()` turns U+2028 into a newline. For `\line` it should also check that the block count stays at one, because the newline alone would not distinguish a line break from a new paragraph. One case with `\tab` and one with an unknown word pin down what must not change. The fuzz target feeds arbitrary bytes to `LoadRtf`, and the lookup adds no new way to fail there, since it only compares the word with a fixed table.

@@ -42,6 +42,36 @@
     Dest dest = Dest::Text;
     CharState chars;
 };
+
+struct NamedChar {
+    const char *word;
+    char16_t ch;
+};
+
+// Control words that are text themselves: each stands for one character.
+constexpr NamedChar kNamedChars[] = {
+    {"tab", 0x0009},
+    {"line", 0x2028}, // breaks the line but stays in the paragraph
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"bullet", 0x2022},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+};
+
+// The character a control word stands for, or a null QChar if it stands for none.
+QChar namedChar(const QByteArray &word)
+{
+    for (const NamedChar &n : kNamedChars) {
+        if (word == n.word)
+            return QChar(n.ch);
+    }
+    return QChar();
+}
 
 class Reader {
 public:
@@ -203,8 +233,8 @@
                 setAlign(Qt::AlignRight);
             else if (w == "par")
                 paragraph();
-            else if (w == "tab")
-                text(QLatin1Char('\t'));
+            else if (const QChar c = namedChar(w); !c.isNull())
+                text(c);
         }
     }
 
